When no batch id can be drawn, SEPA_Tilisiirto_KotimaanMaksuAloita and SEPA_Tilisiirto_KotimaanEraAloita still write a batch head with an empty PmtInfId and return true, although the bank refuses such a file. A payment date or payee bank look-up that throws also leaves a half-written, open PmtInf. Both starts should return false without writing a line when the id is missing, without a second error report, and a date or look-up that throws should leave the file untouched. The payee BIC should reach the caller only when the start succeeds. Successful output stays the same.

Both starts depend on eranAlku, which does two jobs at once: it obtains the values of the batch head and it writes them. It calls tiedosto.vapaaPmtInfId(), writes "<PmtInf>", writes PmtInfId, and only then converts the payment date with SEPA_Tilisiirto_Pvm for ReqdExctnDt. Nothing looks at what the id draw returned.

That matters because vapaaPmtInfId does not throw when the counter fails. Its contract is to report the failure itself and return an empty text, and a run is expected to stop there, since the bank takes no file with an empty identifier. The trap inside kirjoitettu only reacts to exceptions, so an empty id passes straight through it and the start returns true.

The single-payment start makes this worse. It passes the same id to maksunAlku, which writes "NOTPROVIDED" for a blank id. The batch then has an empty PmtInfId and the transaction a placeholder, while the comment in eranAlku promises that both carry the same id. A caller that checks only the returned bool has no reason to abandon the file.

The second weakness is the mixed order. An exception from SEPA_Tilisiirto_Pvm arrives after the opening tag and the id are already in the file. An exception from sepa_SaajanBIC in saajanPankki arrives later still, when the whole head and the beginning of the transaction are written. The result is false in both cases, but the file holds an element that no end routine is going to close, and a batch number has been used for nothing.

A bare check for an empty id at the top of eranAlku would fix the first problem and leave the second. I prefer to split gathering from writing: one step settles the values of the head, another those of the payee, and the writers then receive finished values. The check for the id falls naturally at the end of the gathering step, because a head without an id simply does not exist and can be expressed as an empty std::optional.

I considered raising an error when the id is empty, so that the existing trap would turn it into false. That would show the user a second problem window for the same failure, because vapaaPmtInfId has already reported it. The starts therefore need a quiet way to return false. kirjoitettu always returns true when its body finishes, so the two starts call trapped directly, with the same place numbers, module and routine names as today. The end routines have nothing to gather and keep using kirjoitettu.

I also considered asking tunnisteetSaatu() instead of testing the text. That function speaks for the draws of the whole run, so it could refuse a head whose own id is fine because of something that happened earlier. The question here is whether this head has an id, and isEmpty() on the drawn text answers exactly that.

Within the gathering step the order matters too. The id is drawn last, after the date and the payer's account are ready, and in the single-payment start the payee is gathered before the batch. A failed date conversion or BIC look-up then uses up no number. A number can still be lost when writing itself fails after the draw, just as it can today, and gaps in the sequence do no harm to uniqueness.

The payee BIC needs care because it is an in-out parameter. Today saajanPankki assigns it before the payee's name and account are written, so a failure in those later lines leaves the caller with a changed BIC and a false result. In the new form the look-up works on a copy held in SaajanTiedot, and saajanBIC is assigned after the last line. On success the caller receives the same value as before, including an empty one when the look-up finds nothing.

The rule about which BICs are written has to survive intact. With gFIBICmukaan off, an account beginning with FI in any case skips the look-up, gets no CdtrAgt, and the caller's BIC keeps its value. Every other account, an empty one included, goes to sepa_SaajanBIC, and CdtrAgt is written only for a non-empty result. A flag beside the BIC records that decision, since a Finnish payee can have a non-empty BIC that must stay out of the file.

Take a failed draw as the first example: maksupaiva is "5.6.2024" and vapaaPmtInfId returns "". Under the present lines the file gets "<PmtInf>", a PmtInfId with no value and the rest of the head, the transaction is started with "NOTPROVIDED", and the start returns true. Under the new lines keraaEra returns std::nullopt, the file receives nothing, saajanBIC keeps its value and the start returns false, with only the report that the draw itself made.

As a second example, take a successful start with gFIBICmukaan off and the payee account "fi21 1234 5600 0007 85". Both versions strip the blanks, see the FI prefix, omit CdtrAgt and leave the BIC alone. The account written in CdtrAcct is "fi2112345600000785" either way. The sequence of elements is also identical, as the schema prescribes it and eranAlku keeps writing them in the same order.

Not everything can be settled in advance. maksunAlku takes the amount as a double and formats it while it writes, and the line writers cut and escape each value themselves. Repeating their work beforehand would duplicate rules that belong to them. A failure in there, or in the output file itself, still ends in a report and false, and the caller still has to abandon the file in that case.

A test should pin down that both starts return false and add no bytes to the file when the counter cannot be opened, and that only one problem report appears. It should also check that saajanBIC is unchanged after that false. For an unreadable date I would first check that SEPA_Tilisiirto_Pvm really throws, which it probably does, before expecting an untouched file. The existing tests expect true from ordinary starts, and they should hold without modification because the successful output does not move.

@@ -3,8 +3,9 @@
  * and asks about paying on a doubtful day. eranAlku writes the head and leaves PmtInf open;
  * KotimaanMaksuAloita adds one transaction and leaves CdtTrfTxInf open too. The matching end
  * routine must therefore follow: KotimaanMaksuLopeta closes both elements, KotimaanMaksuLopetaEra
- * the batch alone. The writers go through kirjoitettu, so an error inside them becomes a report
- * and false.
+ * the batch alone. An error inside a writer becomes a report and false. The starts gather their
+ * values first and write afterwards; a batch id that cannot be drawn makes them false with no
+ * line written.
  */
 #include "dormant/sepa_lyhyet.h"
 
@@ -17,43 +18,90 @@
 #include "platform/vb/datetime.h"
 #include "platform/vb/strings.h"
 
+#include <optional>
+
 using namespace sepa_rivit;
 
 namespace {
 
 constexpr const char* moduuli = "SEPA";
 
-// The head both starts write; its id is returned for a transaction that shares it.
-QString eranAlku(SepaTiedosto& tiedosto, const QString& maksupaiva, const QString& pankkitunnus,
-                 const QString& maksajanIBAN, const QString& maksajanBIC)
-{
-    // Fetched once and kept, so that the head and the transaction built on it carry the same id.
-    // The elements below stand in the order the pain.001 schema prescribes; a reordered head would
-    // not validate.
-    const QString tunniste = tiedosto.vapaaPmtInfId();
+// What a batch head says, gathered before its first line is written.
+struct EranTiedot {
+    QString tunniste;  // also the id of a transaction that shares it
+    QString maksupaiva;
+    QString pankkitunnus;
+    QString maksajanIBAN;
+    QString maksajanBIC;
+};
+
+// What a transaction says of its payee.
+struct SaajanTiedot {
+    QString nimi;
+    QString iban;
+    QString bic;  // what the caller gets back, in the file or not
+    bool pankkiMukaan = false;  // whether CdtrAgt is written
+};
+
+// The values of a head. The id is drawn last, so that a failure in the others uses up no number.
+// None when there is no id: vapaaPmtInfId has then reported why, and nothing more is to be told.
+std::optional<EranTiedot> keraaEra(SepaTiedosto& tiedosto, const QString& maksupaiva, const QString& pankkitunnus,
+                                   const QString& maksajanIBAN, const QString& maksajanBIC)
+{
+    EranTiedot era;
+    era.maksupaiva = SEPA_Tilisiirto_Pvm(maksupaiva);
+    era.pankkitunnus = pankkitunnus;
+    era.maksajanIBAN = fe_IlmanValilyonteja(maksajanIBAN);
+    era.maksajanBIC = maksajanBIC;
+    era.tunniste = tiedosto.vapaaPmtInfId();
+    if (era.tunniste.isEmpty()) return std::nullopt;
+    return era;
+}
+
+// The payee's bank goes into the file when every BIC is written or the account is not Finnish.
+SaajanTiedot keraaSaaja(const QString& saajanNimi, const QString& saajanIBAN, const QString& saajanBIC)
+{
+    SaajanTiedot saaja;
+    saaja.nimi = muunnettu(saajanNimi);
+    // Stripped here because both the FI test and the account element take this form.
+    saaja.iban = fe_IlmanValilyonteja(saajanIBAN);
+    saaja.bic = saajanBIC;
+    // With gFIBICmukaan off, an account starting with FI or fi gets no CdtrAgt and the BIC stays
+    // as it was. Any other account, an empty one included, goes on to the lookup, whose result
+    // replaces the BIC even when it is empty; only the element is then left out.
+    if (!gFIBICmukaan && saaja.iban.startsWith(QLatin1String("FI"), Qt::CaseInsensitive)) return saaja;
+    saaja.bic = sepa_SaajanBIC(saaja.bic, saaja.iban);
+    saaja.pankkiMukaan = !saaja.bic.isEmpty();
+    return saaja;
+}
+
+// The head both starts write, in the order the pain.001 schema prescribes; a reordered head would
+// not validate.
+void eranAlku(SepaTiedosto& tiedosto, const EranTiedot& era)
+{
     tagi(tiedosto, "<PmtInf>");
-    elementti(tiedosto, "PmtInfId", tunniste);
+    elementti(tiedosto, "PmtInfId", era.tunniste);
     tagi(tiedosto, "<PmtMtd>TRF</PmtMtd>");
-    elementti(tiedosto, "ReqdExctnDt", SEPA_Tilisiirto_Pvm(maksupaiva));
+    elementti(tiedosto, "ReqdExctnDt", era.maksupaiva);
     tagi(tiedosto, "<Dbtr>");
-    tunnisteOsapuoli(tiedosto, pankkitunnus);
+    tunnisteOsapuoli(tiedosto, era.pankkitunnus);
     tagi(tiedosto, "</Dbtr>");
-    tili(tiedosto, "DbtrAcct", fe_IlmanValilyonteja(maksajanIBAN));
-    pankki(tiedosto, "DbtrAgt", maksajanBIC);
-    return tunniste;
-}
-
-// The payee's bank goes into the file when every BIC is written or the account is not Finnish.
-void saajanPankki(SepaTiedosto& tiedosto, QString& saajanBIC, const QString& iban)
-{
-    // With gFIBICmukaan off, an account starting with FI or fi gets no CdtrAgt and the caller's
-    // BIC stays as it was. Any other account, an empty one included, goes on to the lookup, whose
-    // result replaces the caller's BIC even when it is empty; only the element is then left out.
-    if (!gFIBICmukaan && iban.startsWith(QLatin1String("FI"), Qt::CaseInsensitive)) return;
-    saajanBIC = sepa_SaajanBIC(saajanBIC, iban);
-    if (!saajanBIC.isEmpty()) pankki(tiedosto, "CdtrAgt", saajanBIC);
-}
-
+    tili(tiedosto, "DbtrAcct", era.maksajanIBAN);
+    pankki(tiedosto, "DbtrAgt", era.maksajanBIC);
+}
+
+// The transaction up to the payee's account.
+void maksunRivit(SepaTiedosto& tiedosto, double summa, const QString& tunniste, const SaajanTiedot& saaja)
+{
+    maksunAlku(tiedosto, summa, tunniste);
+    if (saaja.pankkiMukaan) pankki(tiedosto, "CdtrAgt", saaja.bic);
+    tagi(tiedosto, "<Cdtr>");
+    elementti(tiedosto, "Nm", saaja.nimi);
+    tagi(tiedosto, "</Cdtr>");
+    tili(tiedosto, "CdtrAcct", saaja.iban);
+}
+
+// For the ends, which have no values to gather: only an error makes them false.
 template <class F>
 bool kirjoitettu(int paikka, const char* rutiini, F&& kirjoita)
 {
@@ -86,17 +134,16 @@
                                          const QString& maksajanBIC, double summa, QString& saajanBIC,
                                          const QString& saajanNimi, const QString& saajanIBAN)
 {
-    return kirjoitettu(6013, "SEPA_Tilisiirto_KotimaanMaksuAloita", [&] {
-        const QString tunniste = eranAlku(tiedosto, maksupaiva, pankkitunnus, maksajanIBAN, maksajanBIC);
-        // Stripped here because both the FI test in saajanPankki and the account element take this
-        // form.
-        const QString iban = fe_IlmanValilyonteja(saajanIBAN);
-        maksunAlku(tiedosto, summa, tunniste);
-        saajanPankki(tiedosto, saajanBIC, iban);
-        tagi(tiedosto, "<Cdtr>");
-        elementti(tiedosto, "Nm", muunnettu(saajanNimi));
-        tagi(tiedosto, "</Cdtr>");
-        tili(tiedosto, "CdtrAcct", iban);
+    return trapped(6013, moduuli, "SEPA_Tilisiirto_KotimaanMaksuAloita", false, [&] {
+        // The payee before the batch, so that a failed BIC lookup uses up no batch id.
+        const SaajanTiedot saaja = keraaSaaja(saajanNimi, saajanIBAN, saajanBIC);
+        const auto era = keraaEra(tiedosto, maksupaiva, pankkitunnus, maksajanIBAN, maksajanBIC);
+        if (!era) return false;
+        eranAlku(tiedosto, *era);
+        maksunRivit(tiedosto, summa, era->tunniste, saaja);
+        // Given back only now: after a failure the caller's BIC is as it was.
+        saajanBIC = saaja.bic;
+        return true;
     });
 }
 
@@ -104,8 +151,12 @@
                                        const QString& pankkitunnus, const QString& maksajanIBAN,
                                        const QString& maksajanBIC)
 {
-    return kirjoitettu(6901, "SEPA_Tilisiirto_KotimaanMaksu_YksiMaksu",
-                       [&] { eranAlku(tiedosto, maksupaiva, pankkitunnus, maksajanIBAN, maksajanBIC); });
+    return trapped(6901, moduuli, "SEPA_Tilisiirto_KotimaanMaksu_YksiMaksu", false, [&] {
+        const auto era = keraaEra(tiedosto, maksupaiva, pankkitunnus, maksajanIBAN, maksajanBIC);
+        if (!era) return false;
+        eranAlku(tiedosto, *era);
+        return true;
+    });
 }
 
 bool SEPA_Tilisiirto_KotimaanMaksuLopeta(SepaTiedosto& tiedosto)
